The press and release sequences check only the button's state and click count, so a face left painted in the wrong place during a drag would pass. Tests should also pin the painted picture after each step, and for a pressed transparent button.

After each injected mouse event, the sequence loop runs the message queue and compares button->Down() with DownAfter. At the end of a case it checks Tracking() and the click count. None of these checks reads a pixel, so a button that updates Down() but forgets to repaint when the mouse is dragged off would satisfy them all. Transparent has a similar risk: when the face moves, the pixels it leaves must come from the form, and a stale face or a fill in the button's own colour would be wrong.

The loop already has the expected state in s.DownAfter, so I choose the expected rectangles from it instead of adding coordinates to every step. With the default depth and pen, the raised face is (1, 1)-(105, 25) over a shadow at (5, 5)-(109, 29). The pressed face is (3, 3)-(107, 27) over (4, 4)-(108, 28). Mismatch compares the whole button and returns an empty string on agreement, which covers more than a few sampled points. The failure message repeats the step's kind and position, as the Down() check does.

Take a press at (50, 10) followed by a move to (150, 10). Today the second step only requires Down() to be false. With the picture check, pixel (1, 1) must also be back to the face outline, although the button is still held. For the transparent button, (108, 20) lies in the raised shadow but outside both pressed rectangles, so during the press it must show the form and not clNavy.

The transparent case gets its own test because it needs a Color that differs from the form's. It first checks the opaque picture with clNavy as the background, which proves that the colour is really in use. It then turns Transparent on and checks the raised, pressed and released pictures against Mismatch's default background, probably the form's colour. It ends by expecting one click. I expect the control to pass as it stands, since a change of Down() probably invalidates it in either mode.

@@ -159,6 +159,11 @@
       if (s.Kind == 'u') MouseUpAt(button, {s.X, s.Y});
       Run();
       EXPECT_EQ(button->Down(), s.DownAfter) << s.Kind << " " << s.X << "," << s.Y;
+      // The picture follows the state, also while the mouse is dragged off.
+      EXPECT_EQ(s.DownAfter ? Mismatch(TRect(3, 3, 107, 27), TRect(4, 4, 108, 28))
+                            : Mismatch(TRect(1, 1, 105, 25), TRect(5, 5, 109, 29)),
+                "")
+          << s.Kind << " " << s.X << "," << s.Y;
     }
     EXPECT_FALSE(button->Tracking());
     EXPECT_EQ(clicks, c.Clicks);
@@ -248,6 +253,22 @@
   EXPECT_EQ(At(50, 10), clWhite);
 }
 
+TEST_F(ShadowButtonTest, ATransparentPressUncoversTheFormNotTheColour) {
+  button->SetParentColor(false);
+  button->SetColor(clNavy);
+  EXPECT_EQ(Mismatch(TRect(1, 1, 105, 25), TRect(5, 5, 109, 29), 1, clNavy), "");
+  button->SetTransparent(true);
+  EXPECT_EQ(Mismatch(TRect(1, 1, 105, 25), TRect(5, 5, 109, 29)), "");
+  MouseDownAt(button, {50, 10});
+  Run();
+  // The strips that the face and the shadow leave show the form again.
+  EXPECT_EQ(Mismatch(TRect(3, 3, 107, 27), TRect(4, 4, 108, 28)), "");
+  MouseUpAt(button, {50, 10});
+  Run();
+  EXPECT_EQ(Mismatch(TRect(1, 1, 105, 25), TRect(5, 5, 109, 29)), "");
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ShadowButtonTest, AClickHandlerMayFreeTheButton) {
   button->OnClick = [this](TObject*) { delete button; };
   MouseDownAt(button, {50, 10});
